Region monitoring promises a margin at the border. A device has left only when it is further away than the radius plus the fix's accuracy, a tenth of the radius or 20 m, whichever is the most, and a fix less accurate than the radius decides nothing. The tests do not pin down a margin set by accuracy or by a large radius, nor what an overly inaccurate fix does. Please cover these cases, and also show that jitter within the margin uses up no crossing count and that the margin still holds after a restart. Client behaviour stays as it is.

The contract of `startMonitoringRegion` gives the border two different distances. A device is in once it comes as near as the radius. It is out only when it is further than the radius plus a margin, and that margin is the largest of the fix's accuracy, a tenth of the radius and 20 m. `MonitoredRegion` adds that a fix not known to be as accurate as the radius decides nothing. The opening comment of the tests lists what they cover, and the margin is not in that list.

This gap matters because the margin is what keeps a device near the border from producing a stream of notifications. If someone simplified it to a constant 20 m, a phone indoors with 80 m accuracy would be told that it had left and entered again while it sat still. A test that works only with accurate fixes and a 200 m radius cannot see that mistake, because a tenth of 200 m is also 20 m and an accuracy of 5 m never wins.

The fixture `RegionMonitoringTest` is an empty class today, so its tests use what `GeoLocationTest` offers. Its `standAt` moves the simulated device, and the running updates then apply their distance filter. For border cases I want to say exactly which fix reaches the client, including its accuracy. `FakeLocationSource::report` posts a given fix to all running updates whatever their filter, so I build a small helper, `fixAt`, on it. The helper takes metres and an accuracy, stamps the fix with the fake clock's current time and runs the loop until idle.

The alternative is to keep using `standAt` for every step, since it already accepts an accuracy. That would tie the short steps around the border, such as 190 m to 210 m, to whatever distance filter the client chooses. A later change of that filter could then silently turn a check that nothing is heard into one that passes because nothing arrived. I therefore keep `standAt` for the starting position and for moves made while no client exists, and use `fixAt` for the steps that are being measured. I put the helper in `RegionMonitoringTest` because only these tests need it, and the shared fixture can stay untouched.

The first case is accuracy on the way out. With the 200 m region and a device inside, a fix at 270 m with 80 m accuracy has a margin of 80 m. The border on the way out is therefore at 280 m and nothing may be heard. At 290 m with the same accuracy the device has left. A constant 20 m margin would put that border at 220 m and report leaving already at 270 m, so the check at 270 m catches exactly that simplification.

The same test then comes back in, because the margin must not widen the way in. From outside, a fix at 210 m with 80 m accuracy is still further away than the radius and stays silent, while 190 m is heard as entering. Without this half, an implementation that applied the margin in both directions would go unnoticed.

The second case is the tenth of the radius. A region of 1000 m has a margin of 100 m when the accuracy is 5 m, since 100 is more than both 5 and 20. A fix at 1090 m must stay silent and one at 1110 m must be heard as leaving. I keep every distance 10 m away from the border it tests. The tests then do not depend on rounding in the great-circle distance, nor on whether a device exactly on the line counts as out.

The third case is a fix that is too inaccurate to decide anything. I start with the device at the centre and an accuracy of 250 m, which is more than the 200 m radius. If that first fix set the side to Inside, the following accurate fix at 1000 m would be heard as leaving. Under the contract it decides nothing, so the fix at 1000 m sets the side silently. Afterwards another fix at the centre with 250 m accuracy must stay silent, and one with 150 m accuracy must be heard as entering. This covers both the fix that would set the first side and the fix that would cross.

Jitter also has a consequence beyond the messages. The second parameter of `startMonitoringRegion` is a number of crossings after which monitoring ends, so a margin that failed would also use up that number too early. With a count of 2, I alternate between 190 m and 210 m for three rounds. Only one entering may be heard, and the region must still be watched. A fix at 230 m is then the second crossing, which is heard as leaving and ends the region.

The restart needs a case of its own because the side is what makes the margin work. The device enters, the client is dropped, and the device moves to 210 m while no client exists. After `launch` that fix lies within the margin and must stay silent. The next fix at 230 m must be heard as leaving, which holds only if the stored side Inside came back. If the side were lost, 230 m would at most set a new side silently and the check would fail. Before the restart I go through a real entering, so that the test does not depend on how a silent first fix is stored.

All these expectations follow from the documented contract rather than from details of how the distance is computed. Each helper call uses the clock's current time, so the one-minute age limit plays no part. The existing checks keep their inputs and their expected texts, and nothing in the client has to change.

Finally, the opening comment has to name the margin, by accuracy and by radius, next to the recorded walk. It serves as the index of what is covered, and leaving it as it is would make it incomplete. The rest of its list stays the same and only moves across the line breaks.

@@ -2,9 +2,9 @@
  * Drives region monitoring through the client on the simulated machine: the tests stand the fake
  * location source at a distance from kCenter, start g1 or other regions, let simulated time pass,
  * and compare the heard texts, the running sources, the timers and what is on disk. They cover
- * crossings from the first fix on, a recorded walk, ignored fixes, the end by crossing count, by
- * time and by stopping, storage over restarts, the limit of 100 regions, and stopping or ending
- * the client from inside a report.
+ * crossings from the first fix on, a recorded walk, the margin at the border by accuracy and by
+ * radius, ignored fixes, the end by crossing count, by time and by stopping, storage over
+ * restarts, the limit of 100 regions, and stopping or ending the client from inside a report.
  */
 #include <limits>
 
@@ -17,7 +17,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RegionMonitoringTest : public GeoLocationTest {};
+class RegionMonitoringTest : public GeoLocationTest {
+protected:
+    /// Posts one fix of now to the running updates, whatever their distance filter.
+    void fixAt(double metres, double accuracy = 5.0) {
+        machine_.locationSource->report(
+            {metresFromCenter(metres), accuracy, -1.0, machine_.clock->now()});
+        machine_.runUntilIdle();
+    }
+};
 
 TEST_F(RegionMonitoringTest, TellsOfEnteringAndLeaving) {
     // Standing 1000 m off before watching makes the first fix set the side to Outside, so the move
@@ -38,6 +46,19 @@
     EXPECT_THAT(takeHeard(), IsEmpty());
     standAt(1000);
     EXPECT_THAT(takeHeard(), ElementsAre("left g1: bye"));
+}
+
+TEST_F(RegionMonitoringTest, LetsNoFixDecideThatIsLessAccurateThanTheRadius) {
+    // The first fix is at the centre, but accurate to 250 m only, so it sets no side. The one at
+    // 1000 m then sets Outside silently; had the side been Inside, it would be heard as leaving.
+    standAt(0, 250);
+    ASSERT_TRUE(watch());
+    fixAt(1000);
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    fixAt(0, 250);
+    EXPECT_THAT(takeHeard(), IsEmpty()) << "250 m is more than the radius";
+    fixAt(0, 150);
+    EXPECT_THAT(takeHeard(), ElementsAre("entered g1: hello"));
 }
 
 TEST_F(RegionMonitoringTest, FollowsARecordedWalk) {
@@ -64,6 +85,31 @@
     EXPECT_THAT(takeHeard(), ElementsAre("left g1: bye"));
 }
 
+TEST_F(RegionMonitoringTest, LeavesLaterWithLessAccurateFixes) {
+    standAt(0);
+    ASSERT_TRUE(watch());
+    // An accuracy of 80 m moves the way out to 280 m; the way in stays at the radius of 200 m.
+    fixAt(270, 80);
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    fixAt(290, 80);
+    EXPECT_THAT(takeHeard(), ElementsAre("left g1: bye"));
+    fixAt(210, 80);
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    fixAt(190, 80);
+    EXPECT_THAT(takeHeard(), ElementsAre("entered g1: hello"));
+}
+
+TEST_F(RegionMonitoringTest, LeavesALargeRegionATenthOfItsRadiusLater) {
+    standAt(0);
+    ASSERT_TRUE(location_->startMonitoringRegion({kCenter, 1000.0, "g1"}, 0, 0.0, "hello", "bye"));
+    machine_.runUntilIdle();
+    // A tenth of the radius, 100 m, is more than the accuracy of 5 m and the minimum of 20 m.
+    fixAt(1090);
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    fixAt(1110);
+    EXPECT_THAT(takeHeard(), ElementsAre("left g1: bye"));
+}
+
 TEST_F(RegionMonitoringTest, IgnoresFixesThatAreOldOrNowhere) {
     standAt(1000);
     ASSERT_TRUE(watch());
@@ -111,6 +157,21 @@
     standAt(1000);
     EXPECT_THAT(takeHeard(), ElementsAre("entered g1: hello", "left g1: bye"));
     EXPECT_FALSE(isWatched());
+}
+
+TEST_F(RegionMonitoringTest, SpendsNoCrossingOnFixesWithinTheMargin) {
+    standAt(1000);
+    ASSERT_TRUE(watch(2));
+    // 210 m is beyond the radius but within the margin of 20 m, so only the first entering counts.
+    for (int round = 0; round < 3; ++round) {
+        fixAt(190);
+        fixAt(210);
+    }
+    EXPECT_THAT(takeHeard(), ElementsAre("entered g1: hello"));
+    EXPECT_TRUE(isWatched());
+    fixAt(230);
+    EXPECT_THAT(takeHeard(), ElementsAre("left g1: bye"));
+    EXPECT_FALSE(isWatched()) << "the second was the last";
 }
 
 TEST_F(RegionMonitoringTest, GoesOnForeverWithoutACount) {
@@ -237,6 +298,22 @@
     EXPECT_EQ(running(), 0U);
 }
 
+TEST_F(RegionMonitoringTest, KeepsTheMarginOverARestart) {
+    standAt(1000);
+    ASSERT_TRUE(watch());
+    standAt(0);
+    EXPECT_THAT(takeHeard(), ElementsAre("entered g1: hello"));
+    location_.reset();
+    // The device moves into the margin while no client exists. The stored side Inside holds there,
+    // and makes the next fix beyond the margin a crossing.
+    standAt(210);
+    launch();
+    machine_.runUntilIdle();
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    fixAt(230);
+    EXPECT_THAT(takeHeard(), ElementsAre("left g1: bye"));
+}
+
 TEST_F(RegionMonitoringTest, LeavesOutWhatIsNoRegionInTheStore) {
     location_.reset();
     const Value good = Dictionary{{"id", "g1"}, {"center", Array{35.7, 51.4}}, {"r", 200}};
